Dialogs that share controls have to repeat the same texts in each of their sections of the language file. A control, column header or menu item without an entry in its own section shows an empty text. Let a dialog's section name another section in an entry called DIALOG_BASE, and take the texts it lacks from there, including through several such steps. Window titles stay each dialog's own. Capture mode must not undo the sharing by writing inherited texts back unchanged. Language files without DIALOG_BASE must behave as they do now, so translators can adopt it gradually.

TranslateWindow builds a title key such as "DIALOG_131:DIALOG_TITLE", and the prefix makes that dialog's section the current one. TranslateControl then uses plain keys such as "BUTTON_1", which GetValue reads in the current section only. If the entry is missing there, the control receives an empty string. Two dialogs with the same OK button therefore each need their own BUTTON_1 line, and a translator who forgets one of them gets a blank button.

The need is real in this program, because many windows go through the same call. The label dialog, the record window, the mode dialog and the item pages each pass their own number to TranslateWindow, and the item pages take theirs from the template of a family. Pages of one family probably have many controls in common, so their sections are likely to repeat a good part of their lines.

I want the language file itself to express the sharing. A section may contain an entry DIALOG_BASE whose value is the name of another section. When a key is missing in the current section, the lookup continues in that base, then in the base of the base, until an entry is found or the chain ends.

The simpler alternative is one fixed section that serves as a fallback for all dialogs. I decide against it because control ids are only meaningful together with their dialog. If two dialogs use the same number for different buttons, a global fallback would put a wrong caption on a button that is merely untranslated. With DIALOG_BASE, the translator chooses each relationship explicitly, and a common section is still possible, since several dialogs can name the same base.

I also do not want to change GetValue itself. It serves prefixed keys and the variant with a default text, and its callers may depend on a missing entry reading as empty. The inheritance belongs to the translation of windows and menus, so a helper in the anonymous namespace is enough. FindInherited takes the document, the current section and the key, and returns the inherited entry or nullptr. Because it is a free function, the class declaration stays as it is.

The distinction between a missing entry and an empty one matters. A translator can write "LABEL_7=" to blank a label on purpose, and a base must not override that. Testing whether GetValue returns an empty string would confuse the two cases, so FindInherited first asks the section with FindEntry. If the section has its own entry, the function returns nullptr, and the text comes from GetValue as it does today. The same rule holds along the chain, so an empty entry in a base ends the search too.

Since people write these files by hand, the chain can contain mistakes. A base that does not exist ends the search, and the control gets the same empty text as today. A section that names itself, or two sections that name each other, must not hang the window. I limit the number of steps to the number of sections in the document, because a chain without a repeat cannot be longer than that. This needs neither an arbitrary depth limit nor a set of visited sections. The base name is trimmed before use, so a space after the equals sign does no harm, and a blank value counts as no base.

Here is an example. Section DIALOG_100 contains "BUTTON_1=OK", and DIALOG_131 contains "DIALOG_BASE=DIALOG_100" and a title, but no BUTTON_1. Today, translating window 131 calls SetText with an empty string for button 1. With inheritance, FindInherited finds no own entry, follows DIALOG_BASE to DIALOG_100 and returns its entry, so the button shows "OK". If DIALOG_131 also contains "BUTTON_1=Close", the own entry wins and the button shows "Close", as it does now.

Capture mode needs attention as well, because otherwise it would undo the sharing. At present it calls SetValue for each button, label and readable column header. In the example, capturing window 131 with its button text "OK" would write "BUTTON_1=OK" into DIALOG_131, and a later correction in DIALOG_100 would no longer reach that dialog. So a captured text is skipped when it equals the inherited value. If the button says "Done" instead, the text differs from the base, and "BUTTON_1=Done" is written into DIALOG_131. An entry that the dialog already owns continues to be updated, even if its new text happens to match the base.

This leaves one dependence on order. If a common caption changes in the program and the derived dialog is captured before its base, the derived dialog gets its own entry, since the base still holds the old text. The result is redundant but correct for that dialog. Removing own entries during a capture would be riskier, because they may be deliberate, so I leave that cleanup to the translator.

The title stays outside the inheritance. Two dialogs with the same buttons normally differ in their titles, and showing another dialog's title would mislead the user more than an empty caption, which at least reveals the omission. TranslateWindow therefore continues to read DIALOG_TITLE through GetValue and to record the caption under the dialog's own key. I note this next to the title lookup, because that lookup is also what selects the section whose bases the controls follow.

Menu items are read by plain key in the current section too, and the configuration code translates the main menu after the main window. If menus ignored DIALOG_BASE, one section would inherit for its buttons but not for its menu, which would be hard to explain to a translator. TranslateMenu therefore uses the same helper. Separators are skipped as before, and the items of a submenu pass through the same lookup, because the function calls itself for them.

The length limits keep their places. A captured control text is cut to kMaxControlText and a captured header to kMaxCaption before the comparison, so the value compared is the one that would be stored. A displayed header is still cut to kMaxCaption after the lookup, whether its text is inherited or not. In a capture without a document, the helper returns nullptr, and the SetValue calls take place as they do today.

Tests should pin down an inherited button, label, column header and menu item, and a text found two bases away. They should also check that an own entry wins even when it is empty, that a missing title stays empty despite a titled base, and that a missing base or a loop of two sections gives an empty text and returns. For capture, one test should show that an equal text adds no entry to the derived section while a different one does. A file without DIALOG_BASE needs no new expectations, because FindInherited then returns nullptr for its keys and the existing calls are used.

@@ -3,13 +3,20 @@
  * entries into captions, controls and menus, while capture mode writes the window's own texts into
  * the document and saves it. Lookups by plain key use the section chosen by the last prefixed
  * GetLocalString.
+ *
+ * A dialog's section can name another section in its DIALOG_BASE entry. Control, column header and
+ * menu texts that the dialog has no entry for are then taken from that base, or from the base's
+ * own base, and capture mode leaves out the texts that are inherited unchanged.
  */
 #include "settings/IniLocalLan.h"
 
 #include <string>
+#include <string_view>
 
 #include "port/WindowPort.h"
 #include "settings/IniDocument.h"
+#include "settings/IniEntry.h"
+#include "settings/IniName.h"
 #include "settings/IniSection.h"
 #include "sys/Paths.h"
 #include "text/TextCodec.h"
@@ -22,6 +29,10 @@
 // Longest texts taken from a window in capture mode.
 constexpr size_t kMaxControlText = 255;
 constexpr size_t kMaxCaption = 259;
+
+// The entry in which a section names the section that it inherits texts from, e.g.
+// "DIALOG_BASE=DIALOG_100".
+constexpr char16_t kBaseKey[] = u"DIALOG_BASE";
 
 // Joins a prefix and a number, e.g. Key("DIALOG_", 102) gives "DIALOG_102".
 std::u16string Key(const char* prefix, int number) { return text::FromAscii(prefix + std::to_string(number)); }
@@ -39,6 +50,28 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The section that `section` names as its base; nullptr when it names none or a missing one.
+const CIniSection* BaseSection(const CIniDocument& document, const CIniSection& section) {
+  const std::u16string value = section.GetValue(kBaseKey);
+  const std::u16string_view name = ini::TrimName(value);
+  return name.empty() ? nullptr : document.FindSection(name);
+}
+
+// The entry that `section` inherits for the key from the nearest base that has one. nullptr when
+// no base has it, and also when the section has an entry of its own: that one counts even if its
+// value is empty, so a text can be blanked on purpose.
+const CIniEntry* FindInherited(const CIniDocument* document, const CIniSection* section, const std::u16string& key) {
+  if (!document || !section || section->FindEntry(key)) return nullptr;
+  const CIniSection* base = BaseSection(*document, *section);
+  // A chain without a repeat has no more steps than the document has sections, so the count only
+  // cuts off sections that name each other in a loop.
+  for (size_t steps = document->GetSections().size(); base && steps > 0; --steps) {
+    if (const CIniEntry* entry = base->FindEntry(key)) return entry;
+    base = BaseSection(*document, *base);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +125,8 @@
     return Save(u"");
   }
   if (!loaded_) return false;
+  // This lookup also chooses the section whose bases the controls follow. The title itself is not
+  // inherited: another dialog's title would mislead more than an empty one.
   std::u16string title = GetValue(titleKey);
   // The main window's caption is the application name plus kVersionSuffix, not DIALOG_TITLE.
   if (mainWindow) title = GetLocalString(u"LANG:IDS_TEXT_APPNAME") + kVersionSuffix;
@@ -104,21 +139,33 @@
   if (control.Id() == 0) return true;
   const ControlKind kind = control.Kind();
   if (kind == ControlKind::Unknown) return false;
+  // The text to show: the dialog's own entry, or else the one of its nearest base.
+  const auto shownText = [this](const std::u16string& key) {
+    const CIniEntry* inherited = FindInherited(document_.get(), currentSection_, key);
+    return inherited ? inherited->Value() : GetValue(key);
+  };
+  // Records a captured text in the dialog's section. A text that the dialog already inherits is
+  // left out, or later corrections of the base would no longer reach this dialog.
+  const auto recordText = [this](const std::u16string& key, const std::u16string& text) {
+    const CIniEntry* inherited = FindInherited(document_.get(), currentSection_, key);
+    if (inherited && inherited->Value() == text) return;
+    SetValue(key, text);
+  };
   if (const char* prefix = TextKeyPrefix(kind)) {
     const std::u16string key = Key(prefix, control.Id());
     if (capture) {
-      SetValue(key, control.Text().substr(0, kMaxControlText));
+      recordText(key, control.Text().substr(0, kMaxControlText));
     } else {
-      control.SetText(GetValue(key));
+      control.SetText(shownText(key));
     }
   } else if (kind == ControlKind::ListView) {
     for (int column = 0; column < control.ColumnCount(); ++column) {
       const std::u16string key = ColumnKey(control.Id(), column);
       std::u16string text;
       if (!capture) {
-        control.SetColumnText(column, GetValue(key).substr(0, kMaxCaption));
+        control.SetColumnText(column, shownText(key).substr(0, kMaxCaption));
       } else if (control.ColumnText(column, text)) {
-        SetValue(key, text.substr(0, kMaxCaption));
+        recordText(key, text.substr(0, kMaxCaption));
       }
     }
   }
@@ -131,7 +178,9 @@
     const std::u16string key = prefix + Key("_", position);
     const int command = menu->CommandId(position);
     if (command == 0) continue;
-    menu->SetItemText(position, GetValue(key));
+    // Menu texts are read in the current section too, so they follow its bases as controls do.
+    const CIniEntry* inherited = FindInherited(document_.get(), currentSection_, key);
+    menu->SetItemText(position, inherited ? inherited->Value() : GetValue(key));
     // A submenu's items use this item's key as prefix: "MENU_2" gives "MENU_2_0", "MENU_2_1".
     if (command == -1) TranslateMenu(menu->Submenu(position), key);
   }
